When the self-test finds wrong data bytes in a received packet or a wrong byte in the node's answer, the logged value is a constant 0. The failure line should show where the first wrong byte is and what it holds, so board faults can be diagnosed from the log.

The "data bytes" and "answer bytes" expectations both compare with `memcmp` and pass the literal 0 as the value to log. The checks detect the fault, but the number carries no information: a single flipped bit in the last data byte and a completely wrong buffer both report 0. On a board whose only output is the log, the next step would be a debugger session just to find the byte.

`EXPECT` hands exactly one `long` to `Fail`, so position and content have to share one number. I pack them in decimal as index times 1000 plus the byte, since a byte never needs more than three digits. Logging two separate failures would also work, but it would count one fault twice. The expected byte does not need a place in the number, because it can be looked up in the named vector, or in the answer vector paired with the named request, once the index is known. The macro uses `value` only inside the failing branch, so the search for the mismatch does not run when a check passes.

Suppose the vector has 7 at `DataBytes[2]` and the decoded record holds 0 there. Today the logged value is 0; with the new value it is 2000, meaning index 2 holds 0. If byte 4 of the answer packet is wrongly 200, the value changes from 0 to 4200. A small number such as 77 means index 0 holds 77. The answer comparison starts at `written + 1`, so its index counts from the first packet byte and not from the preamble, which deserves a comment.

An answer that is too short can yield an index past its end, but the "answer length" check just before it already reports that case. The `memcmp` conditions stay as they are, so the same inputs pass and fail. A test of the helper should pin down a mismatch at index 0, one at the last index, and -1 for equal buffers.

@@ -59,6 +59,15 @@
     do {                                                                                           \
         if (!(cond)) Fail(what, name, (long)(value));                                              \
     } while (0)
+
+/* Finds the first byte of got that differs from want and packs its index and content into one
+   decimal number for the log: 12165 is the byte 165 at index 12, and 77 is the byte 77 at index 0.
+   Returns -1 when all count bytes agree. */
+static long Mismatch(const uint8_t* got, const uint8_t* want, int count) {
+    for (int i = 0; i < count; ++i)
+        if (got[i] != want[i]) return i * 1000L + got[i];
+    return -1;
+}
 
 /* Only methods 2 to 5 can be left out of a build, one bit each in KIVO_CHECKS. With 0x10, EDM 4 is
    present (0x10 >> 4 is 1) and EDM 3 is not (0x10 >> 3 is 2, low bit 0). */
@@ -195,7 +204,8 @@
     EXPECT(d.EDM == v->Edm && d.ACK == v->Ack && d.CMD == v->Cmd, "EDM, ACK, CMD", v->Name,
            d.EDM * 100 + d.ACK * 10 + d.CMD);
     EXPECT(d.NumOfDataBytes == v->DataBytes, "data count", v->Name, d.NumOfDataBytes);
-    EXPECT(memcmp(d.DataBytes, v->Data, v->DataBytes) == 0, "data bytes", v->Name, 0);
+    EXPECT(memcmp(d.DataBytes, v->Data, v->DataBytes) == 0, "data bytes", v->Name,
+           Mismatch(d.DataBytes, v->Data, v->DataBytes));
 }
 
 /* Each vector must raise the rejected count by exactly one, so a bad packet that is ignored or
@@ -325,7 +335,9 @@
         EXPECT(writtenBytes == answer->WireBytes + 1, "answer length", request->Name, writtenBytes);
         EXPECT(written[0] == NODE_PREAMBLE, "preamble", request->Name, written[0]);
         EXPECT(memcmp(written + 1, answer->Wire, answer->WireBytes) == 0, "answer bytes",
-               request->Name, 0);
+               request->Name,
+               /* The index counts from the first packet byte, after the preamble. */
+               Mismatch(written + 1, answer->Wire, answer->WireBytes));
     }
     /* Checked after all the exchanges, so it also shows that the read and the broadcast left the
        written value alone. */
